When recode_from_legacy has recoded the secret files, it ignores whether the check file for the new key could be written. If that write fails, for example because the disk is full, the files need the non-legacy key while the check file still belongs to the legacy one, and nobody is told. The user should be asked whether to try the write again. If it still cannot be done, the files should return to the legacy key, so that the legacy passphrase keeps working. The user should learn how this ended, including when the return fails. Registered recoders must expect a second, reversed call. The return value keeps its meaning.

The weak point is the end of recode_from_legacy. When the recoder returns true, the function installs fresh as the secret-file key, calls write_check_file(fresh), and drops the bool that this call returns. Two other steps that can fail here have an answer: a failed derivation shows a message and returns false, and a missing recoder shows a message and leaves the legacy key in force. The check file write fails silently.

That failure matters because of the moment at which it happens. By then the recoder has already moved the files to fresh, while the check file probably still holds the legacy digest, since session files are written beside their target and renamed into place. At the next login the legacy passphrase matches the stored digest and installs a key that no longer fits the files. The non-legacy key, which does fit them, is rejected as wrong. The current session keeps working, so the user has no hint until the next login.

Take a full disk as the example. Under the present lines, recode(fresh, old) returns true, fresh is installed, write_check_file returns false, and recode_from_legacy returns true exactly as in the good case. Under the new lines, the user first gets a question. If they free some space and answer "Ok", the second write succeeds, and the function ends with fresh installed and a matching check file. If they answer "No", the recoder runs again with the legacy key as its target, the legacy key is installed again, and a message says that the legacy passphrase stays in force.

I consider returning false on a failed write and reject it. False means that key preparation failed, and the login dialog tests exactly this result in legacy mode. Giving it a second meaning would mix two different situations, and the files would still be under the wrong key. So the return value keeps its meaning, and I state that meaning in a comment above the function.

I also consider writing the check file before the recoding. That only turns the problem round: if the recoder then fails, the check file belongs to a key that no file uses, and repairing it needs another write of the same file. With the present order, the step that has to be undone is the recoding, and the registered callback already does that work when its two arguments change places.

Going back needs the legacy key, and install_secret_file_key(fresh) replaces it. I therefore keep a copy in a local longnumber, locked in memory in the same way as fresh, and take it before the recoder runs. The copy uses assign_raw, because the digest of a key depends on its whole buffer and not just on its value. If the copy fails, there would be no way back, so I treat this like a missing recoder: the same message appears, nothing is recoded, and the function returns true.

The order of the steps on the way back mirrors the way forward. The existing comment says that the recoder runs while the old key is still installed. On the way back, the key that the files are under is fresh, so fresh stays installed while the recoder runs with the legacy copy first and secret_file_key() second. Only when the recoder returns true is the legacy key installed. The check file needs no further write, because the failed attempts should have left the legacy digest in place.

The question must not turn into an endless loop. ask_yes_no goes through a common responder, and without a window it may be answered automatically, perhaps always with 1. So I limit the number of writes to three. With a write that always fails and a user who always answers "Ok", the first and second failures each bring a question, and the third ends the attempts and starts the way back. With "No" at the first question there is one write and no second attempt.

The way back can fail as well. Then the files are still under fresh, and fresh has to stay installed, because otherwise even the running session could not open them. I can't repair anything more at that point, but the user should know that the files and the check file no longer belong together. The second message states exactly that instead of claiming that the legacy passphrase still works.

For recoders there is one new expectation. Until now they were called at most once per recode_from_legacy, always towards the non-legacy key. Now a second call with the roles exchanged is possible. The shell registers a lambda that takes the new key first and the old key second, so it probably works in either direction, but it still has to be checked that it does not assume which of the two is the legacy key. I put this requirement in a comment at set_legacy_recoder, where someone who registers a recoder will look.

When everything succeeds, the sequence remains the same: the recoder is called once, fresh is installed, the check file is written once, and neither a question nor a new message appears. A recoder that returns false still leaves key and check file alone, and the result is still true. One limit remains: if the program is killed while the question is open, the files are already under the new key and the check file is not. That window exists today between the recoder and the write, and the question makes it longer, which I accept in exchange for the chance to recover.

A test should register a recoder that records its two arguments, make writes fail, and answer the question with "No". It should then expect two calls, the second with the arguments of the first exchanged, the legacy key installed and the result true. A second case should answer "Ok" each time under a permanent fault and count two questions. A third should let the reversed call return false and expect fresh to stay installed. A fourth should clear the fault before answering "Ok" and expect a single recoder call and a check file that matches fresh.

@@ -2,7 +2,8 @@
  * Turns a passphrase into the key for the secret files and checks it against a stored digest.
  * load_login_salt must run first, because it fills the global salt and stretch factor that derive
  * passes to kyprep. try_passphrase then installs a matching key and arms the session, after which
- * recode_from_legacy can move to a non-legacy key through a registered callback.
+ * recode_from_legacy can move to a non-legacy key through a registered callback. If the check file
+ * for that key cannot be written, the same callback moves the secret files back.
  */
 #include "session/login.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How often the check file of a recoded key is tried before the recoding is taken back.
+constexpr int check_file_tries = 3;
+
 std::function<bool(const longnumber&, const longnumber&)>& recoder() {
   // A function-local static is built on first use, so a recoder can be registered even during
   // static initialisation elsewhere.
@@ -32,8 +36,35 @@
                 static_cast<int32_t>(kyprep_keylen), legacy ? 1 : 0);
 }
 
+// Writes the check file of key. After a failure the user can remove the cause, such as a full
+// disk, and have the write tried again. The tries are limited, so a question that is always
+// answered with "Ok" cannot loop for ever.
+bool write_check_file_retrying(const longnumber& key) {
+  for (int attempt = 1; !write_check_file(key); ++attempt) {
+    if (attempt >= check_file_tries) return false;
+    if (ask_yes_no(tr("The passphrase check file could not be written!\nTry again?")) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Takes a finished recoding back: the secret files are under the installed key and return to
+// legacy, which the check file still belongs to.
+void return_to_legacy(const legacy_recoding& recode, const longnumber& legacy) {
+  if (!recode(legacy, secret_file_key())) {
+    // The files are still under the installed key, so it has to stay for this session.
+    info_box(tr("The recoding could not be taken back!\nThe secret files need the non-legacy key,\n"
+                "but the check file still belongs to the legacy one."));
+    return;
+  }
+  install_secret_file_key(legacy);
+  info_box(tr("recoding taken back,\nthe legacy passphrase stays in force"));
+}
+
 }  // namespace
 
+// A recoder gets the key to move to first and the key the files are under second. It must work in
+// both directions, because recode_from_legacy also uses it to go back to the legacy key.
 legacy_recoding set_legacy_recoder(legacy_recoding recode) {
   // The swap hands the previous recoder back, so a caller can restore it later.
   std::swap(recoder(), recode);
@@ -86,6 +117,8 @@
   return login_outcome::right;
 }
 
+// False means only that derivation failed. A recoding that fails or is taken back still returns
+// true, because the session then goes on with the key that is installed.
 bool recode_from_legacy(const wxString& passphrase) {
   longnumber fresh(8);
   fresh.lock_memory();
@@ -95,16 +128,21 @@
   }
   show_message(tr("recoding to non-legacy!"), 2);
   auto& recode = recoder();
-  if (!recode) {
+  // Installing the fresh key overwrites the legacy one, so a copy is kept for the way back.
+  // Without that copy nothing is recoded.
+  longnumber legacy(8);
+  legacy.lock_memory();
+  if (!recode || !legacy.assign_raw(secret_file_key())) {
     info_box(tr("recoding failed,\nthe legacy passphrase stays in force"));
     return true;
   }
   // The recoder needs both keys, so it runs while the old one is still installed. If it returns
-  // false, key and check file stay as they were, and the function still returns true; false means
-  // only that derivation failed.
+  // false, key and check file stay as they were.
   if (recode(fresh, secret_file_key())) {
     install_secret_file_key(fresh);
-    write_check_file(fresh);
+    // Without a matching check file the next login would accept only the legacy passphrase, whose
+    // key no longer opens the files.
+    if (!write_check_file_retrying(fresh)) return_to_legacy(recode, legacy);
   }
   return true;
 }
